`PoolSum::compute` handles a pooled series, one whose `periodSecs` is set, as if it were a sampled host. It guesses the bucket length from the gaps between samples and drops the rest of the last sample's period when that runs into another bucket. Pooled series should be accepted alongside hosts and counted by their stated period, so that sums over pools are right. Results for sampled hosts must stay the same.

`compute` picks its bucket length by taking the requested granularity and raising it to the largest `medianGapSecs` among the series. That is reasonable for a sampled host, where the period is unknown and has to be inferred. A pooled series is different: `HostSeries::periodSecs` says that each of its samples stands for exactly that length, whatever the gaps between them. The length loop never looks at this field, although `seriesCover`, which `compute` uses for the fill-in further down, does follow it for pooled series.

The guess goes wrong in both directions. Take a pooled series with `periodSecs` 3600 and samples on Monday 09:00 and Tuesday 09:00, with a granularity of 3600. The median gap is 86400, so the present code answers in buckets of a day, while the new code keeps 3600. With a single sample and a granularity of 60, there is no gap, so `medianGapSecs` falls back to 60 seconds and the buckets stay at 60, which is finer than the series can support. The new code gives 3600. I therefore take `periodSecs` directly when it is positive and keep the median for every other series. An empty pooled series may still carry a period, so I only let the period raise the length when the series has samples. Otherwise a pool without figures would coarsen the buckets of the hosts beside it.

The second half of the problem is the last sample. `nextBucket` is the lowest `qint64` after a series' last sample, so the fill-in loop never runs there. For a sampled host this is deliberate, because its last cover is only an assumption. For a pooled series the period is a fact. With a granularity of 5400 and one hourly pooled sample at 10:00, the sample falls into the bucket starting at 09:00, and its hour reaches 11:00, past the start of the 10:30 bucket. The present code gives one bucket and the new code gives two, the second one carrying the same counts and no denials. For a pooled series I set `nextBucket` to the highest `qint64` at the last sample, so that only the cover limits the loop. The bucket length is at least the period by then, so this fills in at most one bucket, and the check on the scope still applies.

I considered rounding the bucket length up to a multiple of the pooled period, so that no pooled sample would straddle two buckets. That would return a coarser length than the caller chose even when the chosen one is already long enough, so I leave the granularity alone and use the existing fill-in rule instead.

Series with `periodSecs` at 0 take the same median and the same `nextBucket` values as before, so sampled hosts keep their results. Tests should pin down the sparse series, the single sample, the 10:00 case with its missing denials, and an empty pooled series beside a sampled host. A sampled host's last sample should also be checked to fill in nothing.

@@ -47,11 +47,18 @@
     PoolSum pool;
     pool.m_bucketSecs = std::max<qint64>(1, granularitySecs);
     for (const HostSeries &series : hosts) {
-        QVector<QDateTime> times;
-        times.reserve(series.samples.size());
-        for (const PlanningSample &s : series.samples)
-            times.append(s.takenAt);
-        pool.m_bucketSecs = std::max(pool.m_bucketSecs, medianGapSecs(times));
+        if (series.periodSecs > 0) {
+            // A pooled series names its period: the gaps between its samples only tell where the
+            // pool had no figures. Without samples it has no say in the length.
+            if (!series.samples.isEmpty())
+                pool.m_bucketSecs = std::max(pool.m_bucketSecs, series.periodSecs);
+        } else {
+            QVector<QDateTime> times;
+            times.reserve(series.samples.size());
+            for (const PlanningSample &s : series.samples)
+                times.append(s.takenAt);
+            pool.m_bucketSecs = std::max(pool.m_bucketSecs, medianGapSecs(times));
+        }
     }
     const qint64 length = pool.m_bucketSecs;
     const auto bucketOf = [length](qint64 secs) {
@@ -68,10 +75,14 @@
             const qint64 at = s.takenAt.toSecsSinceEpoch();
             // A missed sample leaves no hole: the one before still stands for the buckets its
             // cover reaches (src/data/SampleCoverage) up to the next sample's, with its counts but
-            // none of its denials. After a host's last sample nothing is filled in.
-            const qint64 nextBucket = i + 1 < series.samples.size()
-                ? bucketOf(series.samples[i + 1].takenAt.toSecsSinceEpoch())
-                : std::numeric_limits<qint64>::min();
+            // none of its denials. After a sampled host's last sample nothing is filled in; a
+            // pooled series' last sample is known to stand for its whole period, so its cover
+            // alone ends it.
+            qint64 nextBucket = std::numeric_limits<qint64>::min();
+            if (i + 1 < series.samples.size())
+                nextBucket = bucketOf(series.samples[i + 1].takenAt.toSecsSinceEpoch());
+            else if (series.periodSecs > 0)
+                nextBucket = std::numeric_limits<qint64>::max();
             for (qint64 key = bucketOf(at) + length; key < at + cover[i] && key < nextBucket; key += length) {
                 if (scope.coversSecs(key) && !own.contains(key))
                     own.insert(key, {QDateTime(), s.inUse, s.maxLicences, s.available, 0, std::nullopt});
